When the folder breadcrumb is longer than its view, a plain mouse wheel cannot scroll it. The row has no visible scroll bars and the wheel only asks for vertical movement, so entries that are out of sight are hard to reach with an ordinary mouse.

Turning the wheel over the breadcrumb should move the row sideways: down towards the newest entry, up towards the root, at the user's configured wheel speed. When the row cannot move further that way, the turn should pass on as it does today. Touchpad gestures, sideways turns and turns with a modifier key held should keep their present behaviour.

The breadcrumb is a row that scrolls sideways without scroll bars. Its event filter on `m_row` reacts to one kind of event, the paint event, and hands everything else to `QScrollArea::eventFilter`. A wheel event therefore gets Qt's standard treatment: a scroll area gives a mostly vertical turn to its vertical bar and only a mostly horizontal one to its horizontal bar. An ordinary mouse produces vertical turns, and a one-row breadcrumb has probably no vertical range, so the turn does nothing here and moves on to the parent.

The horizontal bar still exists and keeps its range and value even though it is not drawn. What is missing is a translation from a vertical turn to a horizontal distance. The existing filter is the natural place for it, because the wheel reaches `m_row` even when the pointer is over a button: a tool button does not use the wheel, and Qt offers an unused wheel event to the parent widgets in turn. Overriding `wheelEvent` would also work, but it needs a new declaration in the class for something the filter can already do.

I considered forwarding the event unchanged to `horizontalScrollBar()`. A forwarded event goes through Qt's own delivery rules for wheel events a second time, and the outcome would depend on how the hidden bar interprets it. Computing a distance and calling `setValue` is easier to follow, and comparing the value before and after tells me directly whether the row moved. The work fits in a file-local function, `scrollSideways`, that takes the bar and the wheel event.

For the distance I use `QApplication::wheelScrollLines()` times the bar's `singleStep()`, so the user's wheel setting counts. I cap this at `pageStep()`, so that one notch does not jump past entries that were never in view. With 3 lines, a single step of 20 and a page step of 400, one notch is worth 60 pixels. Suppose the bar stands at its maximum of 300 and the user turns the wheel up one notch, an `angleDelta().y()` of 120. Today the value stays at 300; with the new code it becomes 240, and a notch down brings it back to 300.

Finely graded wheels send smaller turns. A turn of 30 gives 15 pixels under the same settings, but a turn of 1 gives 60 / 120, which integer division makes 0. Carrying the remainder over to the next event would need state in the class, so I let any turn that rounds to zero move the row by one pixel in its direction. This is slightly too fast for extremely small turns, but such a wheel never feels dead.

Not every wheel event should be taken over. A turn with a horizontal part already has a meaning, and a modifier key may stand for something else, so both go on to the base class. Touchpads that report a scroll phase can scroll sideways themselves, and capturing their vertical gestures would get in the way of someone scrolling past the breadcrumb, so I accept only `Qt::NoScrollPhase`. A touchpad on a platform that reports no phases is treated like a mouse wheel, since nothing in the event reliably tells the two apart.

At either end, or when the whole path fits, `setValue` changes nothing. The function then returns false and the event follows its present route, so a surrounding page can still scroll. If the row does move, the filter accepts the event and returns true, which stops Qt from offering it to the parents. The base class no longer sees that one event, so the comment saying it must see the events needs adjusting. Right-to-left layouts need no special case, because `QScrollArea` mirrors the row's position itself and a larger value still leads towards the newest entry.

A test should give the view a path wider than its viewport, send a wheel event with a vertical turn of 120 to the row, and check that the horizontal value falls and the event is accepted. It should also check that a downward turn at the maximum leaves the value alone, and that a turn with a scroll phase, a modifier or a horizontal part does not trigger the new movement. A turn of 1 should move the row by exactly one pixel.

@@ -3,7 +3,8 @@
  * visible bars. setPath() reuses the pool: the first m_shown entries stand for the path, those up
  * to m_lingering are on their way out, and the rest are hidden. Clicks are only reported through
  * rootSelected and indexSelected; the owner answers with a new setPath(), and after a transition
- * with dropLeaving().
+ * with dropLeaving(). As no bar can be dragged, a plain mouse wheel scrolls the row sideways for as
+ * long as there is something to scroll to.
  */
 #include "dashboard/BreadcrumbNavigationView.h"
 
@@ -13,14 +14,42 @@
 #include "ui/Symbols.h"
 #include "ui/Theme.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Moves the horizontal `bar` by a vertical turn of the wheel: down leads to the newest entry, up to
+// the root. False when the bar did not move, so that the turn can go to whatever lies around the
+// view.
+bool scrollSideways(QScrollBar& bar, const QWheelEvent& wheel)
+{
+    const QPoint turn = wheel.angleDelta();
+    // A turn with a sideways part and a touchpad gesture, which has phases, can scroll the row
+    // without help; a modifier key may give the turn another meaning.
+    if (turn.y() == 0 || turn.x() != 0 || wheel.phase() != Qt::NoScrollPhase
+        || wheel.modifiers() != Qt::NoModifier)
+        return false;
+    // One notch goes no further than the visible width, so no entry is skipped unseen.
+    const int perNotch = std::min(QApplication::wheelScrollLines() * bar.singleStep(), bar.pageStep());
+    int distance = -turn.y() * perNotch / QWheelEvent::DefaultDeltasPerStep;
+    // The small turns of a finely graded wheel must not be rounded away.
+    if (distance == 0)
+        distance = turn.y() < 0 ? 1 : -1;
+    const int before = bar.value();
+    bar.setValue(before + distance);
+    return bar.value() != before;
+}
+
+} // namespace
 
 BreadcrumbNavigationView::BreadcrumbNavigationView(QWidget* parent)
     : QScrollArea(parent), m_row(new QWidget), m_layout(new QHBoxLayout(m_row)), m_root(new QToolButton(m_row))
@@ -135,7 +164,13 @@
         QPainter p(m_row);
         InnerPanel::paint(p, QRectF(m_row->rect()), Theme::kSmallRadius);
     }
-    // The base must see the events too: QScrollArea follows the size of its widget through this
+    // The buttons do not use the wheel, so a turn over one of them is offered to the row as well.
+    if (watched == m_row && event->type() == QEvent::Wheel
+        && scrollSideways(*horizontalScrollBar(), *static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    // The base must see all other events: QScrollArea follows the size of its widget through this
     // filter.
     return QScrollArea::eventFilter(watched, event);
 }
